The XML scanner states some of its rules twice. Attribute values and element texts each have their own loop over plain stretches, references and single characters. The strings that open a comment, a CDATA section and a document type are written once where the scanner recognises them and again where it moves past them. A change to one copy can easily miss the other, and the two would then disagree without notice. Please have each of these rules stated in one place. Accepted documents, recorded tree contents, messages and error offsets must stay exactly as they are.

ScanAttributeValue and ScanText do nearly the same work. Each calls a fast skip over plain characters and sets isPlain by checking whether the skip stopped at the expected terminator. Each then loops until that terminator, and every round refuses one forbidden string, takes either a reference or a single character, and skips again. The line that chooses between ScanReference and ScanCharacter is identical in both. Since the loops are written differently, a reader has to compare them closely to see that they follow one scheme.

The real differences are few. A value ends at its quotation mark, uses SkipPlainValue and refuses "<". A text ends at "<", uses SkipPlainText and refuses "]]>". Each has its own message for the refused string. These are four pieces of data, so I put them in a small struct, RunRules, and write the loop once as ScanRun.

One difference is not data, and that is the end of the document. In a value it is an error, reported at begin, while in a text the loop simply stops and the text is still added to the tree. I therefore let ScanRun stop at either the terminator or the end of the document and return true in both cases, without moving past the terminator. The value then calls Take(quote) itself and reports "an attribute value is not closed" when that fails. The text needs no further check, just as today.

ScanRun is a function in the unnamed namespace of this source file, not a new private method, because a method would have to be declared in the class and the header has no need to change for this. The scanner derives privately from XmlCursor, but inside its own methods it can pass *this as an XmlCursor&, as ScanDocType already does with ScanXmlDocType. Everything the loop needs from the cursor is public there. The exception is ScanReference, a private method of the scanner, so each caller hands it over as a short lambda. I prefer that to moving the body of ScanReference out, which would leave the declared method as an empty shell.

The fast skip is passed as a pointer to a member function of XmlCursor. A boolean that chose between the two skips inside ScanRun would also work, but it would bring the distinction between text and value back into the shared loop. With the pointer, the loop knows nothing about its caller, and all the differences stand together where the rules are built. The indirect call happens once per plain stretch and not once per character, so I expect no noticeable cost.

The order of the checks needs care. Today the value loop tries Take(quote) first, then AtEnd, then "<". The shared loop tests AtEnd first, then the terminator, then the refused string. At the end of the document Character() is 0, and quote cannot be '\0' at this point, because that case has already returned with "an attribute value needs quotes". So the two tests can never both hold, and swapping them changes nothing. The text loop already uses the order that ScanRun uses.

As an example, take the document <a b="x, which breaks off inside the value. Today the skip reaches the end, isPlain becomes false, Take(quote) fails and AtEnd leads to the failure at begin, which is offset 5, the opening quotation mark. Under the new code the loop body never runs, ScanRun returns true, and the failing Take(quote) reports the same message at the same offset. For the complete value "a&amp;b", both versions stop the first skip at the ampersand and leave isPlain false. They then take the reference, skip the b and end at the closing quotation mark, so the value is still recorded as a&amp;b.

The text side has a similar corner. In <a>x the skip reaches the end without finding "<", so isPlain is false today even though the x itself is plain, and the text is still added. ScanRun computes isPlain with the same LooksAt on the terminator, so this stays the same, and Scan then probably fails because the element is still open. I keep the flag strict and do not treat the end as plain, since that would change what the tree is told.

The second duplication is in the openings. ScanDeclaration compares with "<!--", "<![CDATA[" and "<!DOCTYPE", and ScanComment, ScanCData and ScanDocType each spell the same string again in a Take whose result is cast to void. If the two spellings ever differed, Take would silently move nowhere, and scanning would go on from the wrong place. Three named constants, CommentBegin, CDataBegin and DocTypeBegin, rule that out.

I also consider calling Take in ScanDeclaration, so that the three methods would start behind their opening. That removes the second mention entirely, but it shifts offsets. ScanDocType calls Fail for a declaration out of place before it moves, and ScanCData notes begin in front of the opening, because the text it gives to the tree includes "<![CDATA[". Both would have to subtract a length again, so the constants are the simpler answer. The message "text outside the root element" also appears in both ScanText and ScanCData, but it stands under different conditions there and drives no scanning, so I leave it alone.

The comment that explains when a value is plain belongs with the shared loop, because it now holds for both kinds of run. I word it for the terminator in general instead of for the closing quote. No signature in the class changes, so the code that calls Scan and then asks for Message and ErrorOffset compiles and behaves as before.

Tests should pin behaviour, not structure. Useful cases are a value and a text each with a reference in the middle, a "<" in a value, a "]]>" in a text, and an unclosed value in either kind of quotation mark, each checked for message and offset. A value that contains the other kind of quotation mark should still be accepted. A comment, a CDATA section and a document type in their proper places cover the constants, and a second document type should still fail at its own "<".

@@ -19,6 +19,38 @@
 namespace {
 
 constexpr std::size_t UsualDepth = 8;
+
+// ScanDeclaration tells these apart by their openings, and the method for each moves past its own.
+constexpr std::string_view CommentBegin = "<!--";
+constexpr std::string_view CDataBegin = "<![CDATA[";
+constexpr std::string_view DocTypeBegin = "<!DOCTYPE";
+
+/// What sets a text and an attribute's value apart while they are scanned.
+struct RunRules {
+  char m_End;                        ///< the character that ends the run
+  void (XmlCursor::*m_SkipPlain)();  ///< the fast skip over plain characters
+  std::string_view m_Refused;        ///< what may not stand in the run
+  const char* m_Refusal;             ///< the message for it
+};
+
+/// Scans characters and references up to the end of the run or of the document, and does not move
+/// past that end. `scanReference` takes the reference that stands at the place.
+template <typename Reference>
+bool ScanRun(XmlCursor& cursor, const RunRules& rules, bool& isPlain, Reference scanReference) {
+  (cursor.*rules.m_SkipPlain)();
+  // The run is plain when the fast skip reaches its end at once, with no reference and nothing
+  // past plain ASCII.
+  isPlain = cursor.LooksAt(rules.m_End);
+  for (; !cursor.AtEnd() && !cursor.LooksAt(rules.m_End); (cursor.*rules.m_SkipPlain)()) {
+    if (cursor.LooksAt(rules.m_Refused)) {
+      return cursor.Fail(rules.m_Refusal);
+    }
+    if (!(cursor.LooksAt('&') ? scanReference() : cursor.ScanCharacter())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 /// "xml" in any case: kept from processing instructions.
 bool IsReserved(std::string_view target) {
@@ -60,13 +92,13 @@
 }
 
 bool XmlScanner::ScanDeclaration() {
-  if (LooksAt("<!--")) {
+  if (LooksAt(CommentBegin)) {
     return ScanComment();
   }
-  if (LooksAt("<![CDATA[")) {
+  if (LooksAt(CDataBegin)) {
     return ScanCData();
   }
-  return LooksAt("<!DOCTYPE") ? ScanDocType() : ScanStartTag();
+  return LooksAt(DocTypeBegin) ? ScanDocType() : ScanStartTag();
 }
 
 bool XmlScanner::ScanStartTag() {
@@ -144,20 +176,13 @@
   if (quote == '\0') {
     return Fail("an attribute value needs quotes");
   }
-  SkipPlainValue();
-  // The value is plain when the fast skip reaches the closing quote at once, with no reference and
-  // nothing past plain ASCII.
-  isPlain = LooksAt(quote);
-  for (; !Take(quote); SkipPlainValue()) {
-    if (AtEnd()) {
-      return Fail(begin, "an attribute value is not closed");
-    }
-    if (LooksAt('<')) {
-      return Fail("\"<\" in an attribute value; write \"&lt;\"");
-    }
-    if (!(LooksAt('&') ? ScanReference() : ScanCharacter())) {
-      return false;
-    }
+  const RunRules rules{quote, &XmlCursor::SkipPlainValue, "<",
+                       "\"<\" in an attribute value; write \"&lt;\""};
+  if (!ScanRun(*this, rules, isPlain, [this] { return ScanReference(); })) {
+    return false;
+  }
+  if (!Take(quote)) {
+    return Fail(begin, "an attribute value is not closed");
   }
   value = TextFrom(begin);
   // The view runs from quote to quote. Cutting a byte off each end leaves the value with its
@@ -207,15 +232,11 @@
     return SkipSpace() || Fail("text outside the root element");
   }
   const std::size_t begin = Offset();
-  SkipPlainText();
-  const bool isPlain = LooksAt('<');
-  for (; !AtEnd() && !LooksAt('<'); SkipPlainText()) {
-    if (LooksAt("]]>")) {
-      return Fail("\"]]>\" in text; write \"]]&gt;\"");
-    }
-    if (!(LooksAt('&') ? ScanReference() : ScanCharacter())) {
-      return false;
-    }
+  bool isPlain = false;
+  const RunRules rules{'<', &XmlCursor::SkipPlainText, "]]>",
+                       "\"]]>\" in text; write \"]]&gt;\""};
+  if (!ScanRun(*this, rules, isPlain, [this] { return ScanReference(); })) {
+    return false;
   }
   m_Tree.AddText(Innermost(), TextFrom(begin), isPlain);
   return true;
@@ -238,7 +259,7 @@
 }
 
 bool XmlScanner::ScanComment() {
-  (void)Take("<!--");
+  (void)Take(CommentBegin);
   // ScanUntil stops behind the first "--", which must be followed by ">": "<!-- a -- b -->" fails
   // at the first "--".
   return ScanUntil("--", "a comment is not closed") &&
@@ -250,7 +271,7 @@
     return Fail("text outside the root element");
   }
   const std::size_t begin = Offset();
-  (void)Take("<![CDATA[");
+  (void)Take(CDataBegin);
   if (!ScanUntil("]]>", "a CDATA section is not closed")) {
     return false;
   }
@@ -290,7 +311,7 @@
     return Fail("a document type declaration out of place");
   }
   m_SawDocType = true;
-  (void)Take("<!DOCTYPE");
+  (void)Take(DocTypeBegin);
   return ScanXmlDocType(*this);
 }
 
